The version check can report a result that does not belong to the selected server. Once one server has declared the running version unsupported, isUpgradeRequired() keeps returning true, even after a later check against another server succeeds and finds the version compatible. Also, when the user selects another server, or changes the custom server's address, while a request is under way, a successful reply from the old server is still treated as the result. A successful check should decide the upgrade state afresh, and such an outdated reply should be ignored and the check repeated promptly for the current selection, unless the idle check forbids it.

ClientVersionCheck asks the selected server which versions it supports and turns the reply into an outcome that the rest of the program relies on. That outcome is only meaningful for the server that gave it, because each server may have its own compatible version. I see two places where the link between reply and server is lost, and both lead to a wrong statement about the server the user has currently selected.

The first is the flag behind isUpgradeRequired(). In on_getClientVersion the only assignment in the comparison is m_upgradeRequired = true, inside the branch for an unsupported version. The other branch does not touch the flag. Suppose the running version is 4.0 and the first server answers with compatible 5.0: the flag becomes true and newClientAvailable(true) is emitted, which is right. The user then switches to a server that answers with compatible 3.0 and latest 4.0. Neither comparison holds, so newClientAvailable is not emitted, but isUpgradeRequired() still returns true.

With the new lines the flag receives the result of comparing version_compatible with the running version on each successful reply. In the same example the second reply gives false, and isUpgradeRequired() agrees with the server that was just asked. The branch then tests the flag itself, so newClientAvailable(true) is emitted in exactly the same cases as today. I do not clear the flag when a check starts, because until a reply arrives nothing new is known, and a temporary false would be a claim without a basis.

The second problem is timing. sendRequest binds the callback directly to on_getClientVersion and does not record which server was asked. If server A is asked and the user selects server B before the reply arrives, A's reply is compared, emitted and stored as if it described the current selection. A call to getClientVersion at that moment does not help, because m_running is true for the whole cycle and the call returns early. With A reporting compatible 5.0 and B reporting 3.0, version 4.0 would be declared unsupported although B accepts it, and this check would never ask B.

So each request has to remember its server, and the reply has to be compared with the selection at the time it arrives. The pointer alone is not enough: ServerList lets the custom entry receive a new URL while it remains the same object. I therefore keep the URL as well and treat the reply as current only if both match. Comparing entries by pointer is safe because the list builds its entries once and never resizes them. If the user goes from A to B and back to A before the reply arrives, the reply is still valid and is used.

The natural place for this is sendRequest, since first checks and retries both go through it. Today each of the two callers passes the selection to setServer and emits connectionStarted before calling it. I move those two steps into sendRequest, so that the server given to the session is also the one the reply is checked against. The order of setServer, connectionStarted and the request stays as it is, and a retry still resets the session first. I read the URL after connectionStarted, so an address changed by a listener of that signal is the one recorded. Callback::fromFunction accepts a lambda, and a QPointer in it preserves the existing rule that a destroyed receiver is not called. Adding a parameter to on_getClientVersion would also work, but it is a public slot, and its signature is declared in the header.

When a successful reply is outdated, I schedule doGetClientVersionRetry with a zero delay instead of calling sendRequest directly. The retry already does what is needed: it consults the idle check, resets the session and reads the selection again. Going through the event loop keeps resetSession from running inside the delivery of a reply, where it would replace the network manager. m_running remains true in between, so a second call still cannot start a parallel chain.

Failures keep their present path through on_getClientVersion. They carry no version information, and the retry that follows already reads the selection again. The difference is that such a retry waits for the configured interval, while an outdated success is repeated at once. I accept that, because it leaves error reporting unchanged.

A listener will notice a few differences. After a switch during a request, connectionStarted can be emitted twice in a row without an outcome for the first request, and the session is reset before the second. If the idle check says no at that point, the cycle ends with nothing emitted or stored from the outdated reply; a later getClientVersion can then start a new one.

Tests should run a check with compatible 5.0 against version 4.0, then one with compatible 3.0, and expect isUpgradeRequired() to be true and then false. Another should select a second server before the first reply is delivered, and expect only the second server's result to reach newClientAvailable. The same case is worth repeating with setCustomUrl on the selected custom entry, and with an idle check returning false, where isRunning() must end up false.

@@ -2,8 +2,10 @@
  * Runs one version check at a time against the selected server and repeats it on a timer until it
  * succeeds or the idle check stops it. A request sent by getClientVersion or by a retry comes back
  * in on_getClientVersion, which either schedules the next retry or compares versions, emits the
- * outcome and stores the running version. m_running covers the whole cycle, waiting time included,
- * so a second call cannot start a parallel chain of retries.
+ * outcome and stores the running version. A successful reply of a server that is no longer selected
+ * does not get there: it is dropped, and the check is repeated for the present selection unless the
+ * idle check stops it. m_running covers the whole cycle, waiting time included, so a second call
+ * cannot start a parallel chain of retries.
  */
 #include "ClientVersionCheck.h"
 
@@ -12,7 +14,17 @@
 #include "ServerList.h"
 #include "StringUtil.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+// Whether the entry is still the selected one and still has the URL that a request was sent to.
+bool isStillSelected(const ServerList *servers, const ServerEntry *server, const QString &url)
+{
+    const ServerEntry *selected = servers->selectedServer();
+    return selected == server && selected->url() == url;
+}
+} // namespace
 
 ClientVersionCheck::ClientVersionCheck(DravoSession *session, ServerList *servers, ClientConfig *config,
                                        QObject *parent)
@@ -27,14 +39,35 @@
         return;
     }
     m_running = true;
-    m_session->setServer(m_servers->selectedServer());
-    emit connectionStarted();
     sendRequest();
 }
 
 void ClientVersionCheck::sendRequest()
 {
-    m_session->getClientVersion(Callback<ClientVersionTO>(this, &ClientVersionCheck::on_getClientVersion), true);
+    // The selection is read for each request, so a server chosen during the wait is used for the
+    // retry.
+    ServerEntry *server = m_servers->selectedServer();
+    m_session->setServer(server);
+    emit connectionStarted();
+    // The custom entry can get another URL while it stays selected, so the URL is kept as well.
+    const QString url = server->url();
+    const QPointer<ClientVersionCheck> guard(this);
+    const auto deliver = [guard, server, url](const Result<ClientVersionTO> &result) {
+        ClientVersionCheck *self = guard.data();
+        if (!self)
+            return;
+        // A failure needs no such test: it says nothing about versions, and its retry reads the
+        // selection again.
+        if (result.isSuccess() && !isStillSelected(self->m_servers, server, url)) {
+            qInfo("DravoApplication::getClientVersion - server changed meanwhile, reply ignored");
+            // Through the event loop, as the retry resets the session and this reply is still
+            // being delivered.
+            QTimer::singleShot(0, self, &ClientVersionCheck::doGetClientVersionRetry);
+            return;
+        }
+        self->on_getClientVersion(result);
+    };
+    m_session->getClientVersion(Callback<ClientVersionTO>::fromFunction(deliver), true);
 }
 
 void ClientVersionCheck::on_getClientVersion(const Result<ClientVersionTO> &result)
@@ -57,10 +90,11 @@
     IAppConfig *settings = m_config->appConfig();
     // The stricter test comes first: running 4.0 with compatible 5.0 and latest 6.0 emits true and
     // skips the second branch, while compatible 3.0 emits false, provided the update setting is
-    // on.
-    if (StringUtil::isBaseVersionHigher(version.version_compatible(), running)) {
+    // on. The flag is set from each successful reply, so what one server requires does not outlast
+    // a successful check of another.
+    m_upgradeRequired = StringUtil::isBaseVersionHigher(version.version_compatible(), running);
+    if (m_upgradeRequired) {
         qInfo("DravoApplication::on_getClientVersion: Version not supported");
-        m_upgradeRequired = true;
         emit newClientAvailable(true);
     } else if (StringUtil::isBaseVersionHigher(version.version_latest(), running)) {
         qInfo("DravoApplication::on_getClientVersion: New Version available");
@@ -85,8 +119,5 @@
     }
     qInfo("DravoApplication::doGetClientVersionRetry - retrying");
     m_session->resetSession(false);
-    // The selection is read again, so a server chosen during the wait is used for this retry.
-    m_session->setServer(m_servers->selectedServer());
-    emit connectionStarted();
     sendRequest();
 }
